The tests for the two stale mount point cleanups miss several kinds of damage. For the registry they compare only the names of the values left behind, so a survivor with altered bytes would pass, and a failed read looks like an empty key. Nothing checks that folders outside the mount root, or equal values under another key, are left alone. The tests should also cover a second folder walk, a run of drive letters on both sides of a volume's record, and a cleanup that succeeds once registry faults are gone. These cleanups delete host state, so overreach must be caught.

Both cleanups delete things on the host, so their tests have two jobs: to show that the stale entries go, and to show that nothing else is touched. The present lines do the first job well and the second only in part. For the registry, what is left is judged through valueNames(), which reads RegistryValueData records but keeps just value.name. The type and the bytes are thrown away before any comparison happens.

That matters because the bytes are the meaning of these values. The comment in setValue says that a drive letter belongs to a volume when its bytes equal those of the volume's own record. Suppose the cleanup of Volume{e} damaged the F: value and left it holding {1, 2} instead of {1, 2, 3}. The name list would still read F:, Volume{f}, G:, #{other}, and the check straight after that cleanup would pass. With whole entries compared, the F: entry differs in its data and the same check fails.

The helper has a second weakness: it ignores the result of enumValues. If that call failed and filled nothing in, valueNames() would return an empty list, exactly as for a key without values. None of the present checks expects an empty list, so today the failure would show up as a confusing mismatch. I want to assert that a key really is empty, and for that the read itself has to be known to have worked. So the new reading helper expects the code 0.

I therefore put the reading into entries(), which returns name, type and data for each value as a tuple, and let valueNames() take the names from it. RegistryValueData is a plain struct without a comparison operator, whereas std::tuple already compares and googletest can print it. Writing an operator== for a platform type inside a test would be more code and could clash if the platform ever gains one. The existing name lists stay, because they are the most readable statement of which values should survive.

Both setValue and entries() get an optional key that defaults to kKey, so the present calls keep their form. The option exists for one case: a second key, System\OtherDevices, that holds the record of Volume{e} and the letter E: with the same 300 bytes as in MountedDevices. The names and the data match in full, so only the key tells the two pairs apart. Both must still be there, unchanged, after the cleanup.

For the survivors in MountedDevices I take a snapshot before the cleanup and compare against part of it, rather than spelling the 300-byte arrays out again. Seven values are set, and the registry enumerates them in the order of creation. That puts the record and E: at positions 0 and 1, H: at position 6, and the four survivors at positions 2 to 5. An assertion on the size of 7 comes first, so the iterator range cannot run past the end if the setup ever changes.

The folder test has the matching gap. Every folder around mountE(root + "gone") is built from root, so a walk that strayed beyond C:\Windows\tal would go unnoticed. I add three folders outside it: C:\Windows\tally, which is empty, C:\Windows\stale, on which volume E is mounted before it leaves, and D:\empty on another drive. Each is in a state that would cost it its place under the root, so only its location protects it.

The name tally is deliberate. It begins with the text C:\Windows\tal, so code that decided by a bare string prefix would count it as lying under the mount root. Take a cleanup that removed C:\Windows\tally by mistake: under the present lines nothing looks there and the test passes, while under the new lines isFolder("C:\\Windows\\tally") is false and the test fails with the folder's path in the message.

I also run the walk a second time. The two held folders and the live mount must survive it too, because a job's hold should not be used up by one pass. Before that second walk I remove the file f from the folder full. On the first walk the file is what saves the folder, so once it is gone the folder should be removed, with the same log text that the folder named empty produces. This shows that its contents protected it and nothing else did.

In the failure test both values survive the enumeration fault, but a count of 2 does not say that they are unchanged, nor that the cleanup could have removed them at all. I compare them with a snapshot taken right after they are set. Then I run the same call once more without faults and expect an empty key and the deletion of E: in the log. If the cleanup never matched these values, the survival checks alone would pass for the wrong reason, and this last step exposes that.

One ordering detail needs care there. The RegEnumValueW fault is still set when the present lines read the values back. That evidently works, since the count of 2 is expected under the fault, but entries() now also insists on a successful read. I clear the faults before reading, so the check depends only on what the cleanup left behind and not on how the registry and the fault point relate. The log check for the failed enumeration stays ahead of it.

The remaining case is a longer run of values that belong to one volume. I set I: and J:, then the record of Volume{i}, then K: and L:, all with the bytes {4, 5}. A walk by index that deleted as it went would miss every second one, and a search that began at the record would miss I: and J:. The new test expects an empty key and a deletion message for each of the four letters. A second call on the empty key must also answer 0.

I leave some things out on purpose. I do not pin down what happens when only one of several deletions fails, nor whether volume names match across letter case, because nothing here settles either question and a guess would turn into a false requirement. I also make no claim about the log text for the volume's own record, since only the letter messages are established by the present checks. What I add follows from the stated purpose of the two cleanups.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,23 +29,34 @@
         MountRootFixture::SetUp();
         ASSERT_EQ(platform::registry().createKey(platform::RegistryRoot::LocalMachine, kKey), 0u);
     }
-    void setValue(const std::wstring& name, const std::vector<uint8_t>& data)
+    // One registry value in full: name, type and data.
+    using Entry = std::tuple<std::wstring, uint32_t, std::vector<uint8_t>>;
+
+    void setValue(const std::wstring& name, const std::vector<uint8_t>& data, const std::wstring& key = kKey)
     {
         // The data identifies the volume: a drive letter belongs to a volume when its bytes equal
         // those of the volume's own record.
         ASSERT_EQ(
-            platform::registry().setValue(platform::RegistryRoot::LocalMachine, kKey, name, platform::REG_BINARY, data),
+            platform::registry().setValue(platform::RegistryRoot::LocalMachine, key, name, platform::REG_BINARY, data),
             0u);
     }
+    std::vector<Entry> entries(const std::wstring& key = kKey)
+    {
+        std::vector<platform::RegistryValueData> values;
+        // A failed read would otherwise look like a key without values.
+        EXPECT_EQ(platform::registry().enumValues(platform::RegistryRoot::LocalMachine, key, values), 0u);
+        std::vector<Entry> result;
+        for (const auto& value : values)
+            result.emplace_back(value.name, value.type, value.data);
+        return result;
+    }
     std::vector<std::wstring> valueNames()
     {
-        std::vector<platform::RegistryValueData> values;
-        platform::registry().enumValues(platform::RegistryRoot::LocalMachine, kKey, values);
         std::vector<std::wstring> names;
         // The names stay in the order of enumeration, and the expected lists below rely on that
         // order.
-        for (const auto& value : values)
-            names.push_back(value.name);
+        for (const auto& entry : entries())
+            names.push_back(std::get<0>(entry));
         return names;
     }
 };
@@ -63,6 +75,13 @@
     // The mount has to be made while volume E exists; removeVolumeE then turns it into a stale
     // one.
     mountE(root + "gone");
+    // Outside the mount root the same states protect nothing and endanger nothing: these folders
+    // stay. The name tally begins with the text of the root, so a bare prefix comparison would take
+    // it for a folder under the root.
+    const std::vector<std::string> outside = {"C:\\Windows\\tally", "C:\\Windows\\stale", "D:\\empty"};
+    for (const std::string& folder : outside)
+        makeFolder(folder);
+    mountE("C:\\Windows\\stale");
     // Both held folders are empty and would go like the one named empty. This one is registered in
     // other letter case and with a trailing backslash, so the comparison has to ignore both.
     manager_.addJobAssignedMountPoint("Job_a", "c:\\windows\\TAL\\HELD1\\");
@@ -80,6 +99,19 @@
     EXPECT_TRUE(
         logged("removeUnmountedEmptyDirectories: path C:\\Windows\\tal\\empty is empty directory. removing it"));
     EXPECT_TRUE(logged("removeUnmountedEmptyDirectories: mountpoint C:\\Windows\\tal\\gone is stale, removing it"));
+
+    // A second walk spares the held folders again, as one walk does not use up a job's hold. The
+    // folder full has lost its file by then and goes like any empty one.
+    fs::remove(host(root + "full\\f"));
+    EXPECT_EQ(manager_.removeUnmountedEmptyDirectories(), 0);
+    for (const char* name : {"held1", "held2", "live"})
+        EXPECT_TRUE(isFolder(root + name)) << name;
+    EXPECT_TRUE(exists(root + "file"));
+    EXPECT_FALSE(exists(root + "full"));
+    EXPECT_TRUE(logged("removeUnmountedEmptyDirectories: path C:\\Windows\\tal\\full is empty directory. removing it"));
+    // Neither walk went beyond the mount root.
+    for (const std::string& folder : outside)
+        EXPECT_TRUE(isFolder(folder)) << folder;
 
     // Without a mount root there is nothing to walk.
     fs::remove_all(host("C:\\Windows\\tal"));
@@ -102,12 +134,26 @@
     setValue(L"\\DosDevices\\G:", longer);
     setValue(L"#{other}", std::vector<uint8_t>(device.begin(), device.end() - 1));
     setValue(L"\\DosDevices\\H:", device);
+    // The same names and bytes under another key, which is not the cleanup's business.
+    const std::wstring otherKey = L"System\\OtherDevices";
+    ASSERT_EQ(platform::registry().createKey(platform::RegistryRoot::LocalMachine, otherKey), 0u);
+    setValue(L"\\??\\Volume{e}", device, otherKey);
+    setValue(L"\\DosDevices\\E:", device, otherKey);
+    const std::vector<Entry> before = entries();
+    const std::vector<Entry> otherBefore = entries(otherKey);
+    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(otherBefore.size(), 2u);
 
     EXPECT_EQ(manager_.cleanupOSMountPointCache("\\\\?\\Volume{e}\\"), 0);
     EXPECT_EQ(valueNames(),
               (std::vector<std::wstring>{L"\\DosDevices\\F:", L"\\??\\Volume{f}", L"\\DosDevices\\G:", L"#{other}"}));
     EXPECT_TRUE(
         logged("cleanupOSMountPointCache - Deleted Registry HKLM\\System\\MountedDevices Entry=\\DosDevices\\E:"));
+    EXPECT_TRUE(
+        logged("cleanupOSMountPointCache - Deleted Registry HKLM\\System\\MountedDevices Entry=\\DosDevices\\H:"));
+    // The four survivors, at 2 to 5 in the order of creation, keep their type and bytes as well.
+    EXPECT_EQ(entries(), std::vector<Entry>(before.begin() + 2, before.begin() + 6));
+    EXPECT_EQ(entries(otherKey), otherBefore);
 
     // Without a trailing backslash; a volume without a record and a missing key change nothing.
     EXPECT_EQ(manager_.cleanupOSMountPointCache("\\\\?\\Volume{f}"), 0);
@@ -123,6 +169,7 @@
 {
     setValue(L"\\??\\Volume{e}", {7});
     setValue(L"\\DosDevices\\E:", {7});
+    const std::vector<Entry> before = entries();
     // Deleting fails: each failure is logged.
     platform::setFault("RegDeleteValueW", 5);
     // Failed deletions do not change the result, so a caller learns of them only from the log.
@@ -139,7 +186,38 @@
     platform::setFault("RegEnumValueW", 1011);
     EXPECT_EQ(manager_.cleanupOSMountPointCache("\\\\?\\Volume{e}\\"), 0);
     EXPECT_TRUE(logged("cleanupOSMountPointCache - RegEnumValueA failed: "));
+    // Cleared before the values are read back, so that the fault has no part in the reading.
+    platform::clearFaults();
     EXPECT_EQ(valueNames().size(), 2u);
+    EXPECT_EQ(entries(), before);
+
+    // Without faults the same call takes both values, so the faults alone had kept them.
+    EXPECT_EQ(manager_.cleanupOSMountPointCache("\\\\?\\Volume{e}\\"), 0);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(
+        logged("cleanupOSMountPointCache - Deleted Registry HKLM\\System\\MountedDevices Entry=\\DosDevices\\E:"));
+}
+
+TEST_F(StaleMountPointsTest, ARunOfDriveLettersAroundTheRecordGoesWhole)
+{
+    // All values belong to one volume and stand side by side, with letters on both sides of the
+    // record. A walk that skipped a value after each deletion, or one that began at the record,
+    // would leave some of them.
+    setValue(L"\\DosDevices\\I:", {4, 5});
+    setValue(L"\\DosDevices\\J:", {4, 5});
+    setValue(L"\\??\\Volume{i}", {4, 5});
+    setValue(L"\\DosDevices\\K:", {4, 5});
+    setValue(L"\\DosDevices\\L:", {4, 5});
+
+    EXPECT_EQ(manager_.cleanupOSMountPointCache("\\\\?\\Volume{i}\\"), 0);
+    EXPECT_TRUE(entries().empty());
+    const std::string deleted =
+        "cleanupOSMountPointCache - Deleted Registry HKLM\\System\\MountedDevices Entry=\\DosDevices\\";
+    for (const char* letter : {"I:", "J:", "K:", "L:"})
+        EXPECT_TRUE(logged(deleted + letter)) << letter;
+
+    // A key that holds no values any more is no failure.
+    EXPECT_EQ(manager_.cleanupOSMountPointCache("\\\\?\\Volume{i}\\"), 0);
 }
 
 } // namespace
